In runBatch, an exception on one file can end the whole program. If an analysis, writeRow or progress throws on a pool thread, std::terminate runs, and the same happens if the calling thread throws while pool threads are still running. A long batch then loses the files not yet processed.

A file whose analysis throws should get an ordinary failed row with the exception's message as its status, for any number of jobs, and the other files should go on. An exception from a callback should end the batch cleanly and reach the caller. If the system refuses more threads, the batch should run with those it has.

The worker lambda calls runAnalysis, batchCsvRow, writeRow and progress with no handler around any of them. It runs both on the pool threads and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate, so on a pool thread any throw from those four calls ends the process.

The calling thread is no safer. If its own worker() call throws, the stack unwinds past the join loop and destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Only when threads is 1 and pool is empty does the exception reach the caller as one would expect. The same fault therefore behaves differently depending on the number of jobs.

Starting the threads has the same weakness. pool.emplace_back(worker) throws std::system_error when the system refuses another thread, and by then pool may already hold running ones. A large jobs value on a constrained machine could therefore end the program, even though the threads already started could do all the work.

I want to treat two sources of exceptions differently. An exception from the analysis concerns one file, and a batch promises one row per file, so the right answer is a row that says what went wrong. An exception from writeRow or progress concerns the whole batch: if a row cannot be written, further rows are pointless or would leave a hole in the output. That exception belongs to the caller, who supplied the callback.

For the first kind I put the analysis and the building of its row into analyseFile, which returns a FileRow: the text and whether the fit succeeded. Its handlers build the row from a fresh AnalysisResult in which only failure is set. That is probably the same shape as the row of a file that cannot be opened, because a default result has opened, sessionOpened and fitDone all false. Reusing batchCsvRow keeps the column count and the quoting right without a second row format.

Take three files, a.txt, b.txt and c.txt, with jobs 2, where the analysis of b.txt throws a std::runtime_error with the text "bad record". Today the process ends, whichever of the two threads took b.txt, unless the other threads have already been joined, which cannot be the case while the calling thread is still in worker(). With the new lines b.txt gets a row with its name and the status "Analysis failed: bad record", a.txt and c.txt get their normal rows, written becomes 3, and succeeded becomes 2 if the other two fits are good. Something thrown that is not a std::exception gives the status "Analysis failed." instead.

This does change the case of a single job, where an analysis exception reaches the caller today. I think that is right, because the result of a batch should not depend on how many threads ran it, and the task asks for it. A caller who relied on catching that exception now finds the message in the status column. The command line passes its own writeLine and progress, and those keep reporting exceptions to it.

For the second kind, the place where the exception is caught matters. If I wrapped the whole loop body in one try block, the lock_guard would be released during unwinding, before the handler ran. Another worker could take the mutex in that gap, find the same slot still filled and call writeRow again for the row that had just failed. So deliver takes the lock first and has its try block inside the locked scope, and callbackError is set before the mutex is released. Every worker that arrives later sees it, drops its row and calls nothing.

Because deliver tests callbackError before doing anything, the first exception is the only one that can be stored, and no extra rule is needed to choose between several. The atomic failed repeats the same fact for the check at the top of the loop, which runs without the lock, so that workers start no further file. An analysis already running in another thread is allowed to finish, as I have no way to cut it short from here, and that is also how the stop flag behaves.

As an example, let four files run with jobs 2 and let writeRow throw on the second row. Row 0 has been written, so written is 1 and nextToWrite is 1. The exception is stored, the other worker finishes its current file and drops the row, both threads return and are joined, and rethrow_exception hands the caller the original exception. The loop that writes rows stuck behind a gap is never reached, which is what I want, since it would otherwise offer the failed row to writeRow a second time.

The in-order loop and the loop after the join both pass a row to writeRow, count it and look up its success, each with its own copy of those steps. I move them into writeSlot, and the slots hold a FileRow, which makes the separate succeeded vector unnecessary. The count goes up only after writeRow has returned, as it does now. An exception from writeRow in the final loop needs no special handling: it is thrown on the calling thread after every join and simply leaves the function.

For thread creation I reserve the vector before any thread exists, so a failed allocation there unwinds with an empty pool. After that only the construction of a thread can throw inside the loop, and I catch it and go on. The calling thread always runs worker() itself, so the batch completes even if no extra thread starts. Reporting the smaller number of threads would need a new field in the outcome, and the rows are the same either way, so I keep it silent.

One narrow case remains: if memory is so short that even the small failure row cannot be built, the second exception still escapes from analyseFile. A std::bad_alloc during an analysis usually comes from a larger request, and its memory is released before the handler runs, so I accept that rather than complicate the worker. When nothing throws, the sequence of storing, flushing, counting and reporting progress under the lock stays as it is, so rows and their order do not change.

Tests should pin down the callback side with both one job and several. A writeRow that throws on its second call should make runBatch throw the same type and message, and the callback should have been called exactly twice. A progress that throws on its first call should likewise be called once and its exception should reach the caller. The failed row is harder to provoke, because runAnalysis takes no hook through the batch; a file or option that makes it throw would have to be found first. The existing comparison of batch rows with batchCsvRow of single analyses already guards the normal path.

@@ -5,11 +5,15 @@
  * unbroken run from the first unwritten index; rows of later files wait in their slots until the
  * gap closes. After all workers return, rows still stuck behind a gap are written in file order,
  * skipping missing files; this can only happen when the stop flag ended the workers early.
+ * An analysis that throws becomes a row with the exception's message as its status, and the other
+ * files go on. A callback that throws ends the batch: no further file starts, no callback runs
+ * again, and the exception reaches the caller once all workers have returned.
  */
 #include "fitting/batch_analysis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +41,37 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What a worker hands over for one file: the finished CSV line and whether its fit succeeded.
+struct FileRow {
+    std::string text;
+    bool succeeded = false;
+};
+
+// The row of a file whose analysis threw: an otherwise empty result that carries only the message,
+// so the row has the usual number of columns.
+FileRow failedRow(const QString& file, const QString& message, bool area) {
+    AnalysisResult failed;
+    failed.failure = message;
+    return {batchCsvRow(file, failed, area), false};
+}
+
+// Analyses one file and builds its row. An exception concerns this file alone, so it ends up in
+// the row's status instead of leaving the worker.
+FileRow analyseFile(const QString& file, const AnalysisOptions& options) {
+    const bool area = options.area.has_value();
+    try {
+        const AnalysisResult result = runAnalysis(file, options);
+        // A row counts as succeeded only when the fit finished and no failure message was
+        // recorded.
+        return {batchCsvRow(file, result, area), result.fitDone && result.failure.isEmpty()};
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return failedRow(file, QStringLiteral("Analysis failed: ") + reason, area);
+    } catch (...) {
+        return failedRow(file, QStringLiteral("Analysis failed."), area);
+    }
 }
 
 }  // namespace
@@ -113,48 +148,68 @@
     outcome.files = total;
     // One slot per file; a filled slot is a row that has been analysed but not yet written, and
     // flush empties it once it is written.
-    std::vector<std::optional<std::string>> rows(static_cast<size_t>(total));
-    std::vector<char> succeeded(static_cast<size_t>(total), 0);
+    std::vector<std::optional<FileRow>> rows(static_cast<size_t>(total));
     // fetch_add hands each index to exactly one worker without the lock; it can run past total,
     // and that ends the worker.
     std::atomic<int> next{0};
-    std::mutex mutex;  // guards rows, the writing position and the counters
+    std::mutex mutex;  // guards rows, the writing position, the counters and callbackError
     int nextToWrite = 0;
     int done = 0;
+    // The exception of the first callback that threw. failed repeats the fact for workers about
+    // to take a file, which look at it without the lock.
+    std::exception_ptr callbackError;
+    std::atomic<bool> failed{false};
+
+    // Passes the row of a filled slot to writeRow, counts it and empties the slot. A row whose
+    // writeRow throws is not counted.
+    auto writeSlot = [&](int index) {
+        std::optional<FileRow>& slot = rows[size_t(index)];
+        if (writeRow) writeRow(slot->text);
+        ++outcome.written;
+        if (slot->succeeded) ++outcome.succeeded;
+        slot.reset();
+    };
 
     // Writes the rows that are ready, in order.
     auto flush = [&] {
         // Example: with rows 0 and 2 stored and row 1 still running, only row 0 is written; when
         // row 1 arrives, this loop writes 1 and then 2.
         while (nextToWrite < total && rows[size_t(nextToWrite)]) {
-            if (writeRow) writeRow(*rows[size_t(nextToWrite)]);
-            ++outcome.written;
-            outcome.succeeded += succeeded[size_t(nextToWrite)];
-            rows[size_t(nextToWrite)].reset();
+            writeSlot(nextToWrite);
             ++nextToWrite;
         }
     };
 
-    auto worker = [&] {
-        for (;;) {
-            if (stop && stop->load()) return;
-            const int index = next.fetch_add(1);
-            if (index >= total) return;
-            const QString& file = files[index];
-            // The analysis and its row text are built without the lock, so files run in parallel;
-            // only storing, writing and counting are serialised.
-            const AnalysisResult result = runAnalysis(file, options);
-            std::string row = batchCsvRow(file, result, options.area.has_value());
-            std::lock_guard<std::mutex> lock(mutex);
+    // Stores one finished row, writes the rows that became ready and reports the progress.
+    auto deliver = [&](int index, FileRow row) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A callback threw while this file was being analysed: the batch is ending, so the row is
+        // dropped and no callback runs again.
+        if (callbackError) return;
+        try {
             rows[size_t(index)] = std::move(row);
-            // A row counts as succeeded only when the fit finished and no failure message was
-            // recorded.
-            succeeded[size_t(index)] = result.fitDone && result.failure.isEmpty() ? 1 : 0;
             flush();
             ++done;
             // progress also runs under the lock, so done rises by one per call and calls never
             // overlap.
             if (progress) progress(done, total);
+        } catch (...) {
+            // Recorded while the lock is still held; otherwise another worker could get in first
+            // and offer the same row to writeRow again.
+            callbackError = std::current_exception();
+            failed.store(true);
+        }
+    };
+
+    auto worker = [&] {
+        for (;;) {
+            if (stop && stop->load()) return;
+            if (failed.load()) return;
+            const int index = next.fetch_add(1);
+            if (index >= total) return;
+            // The analysis and its row text are built without the lock, so files run in parallel;
+            // only storing, writing and counting are serialised.
+            deliver(index, analyseFile(files[index], options));
         }
     };
 
@@ -163,9 +218,18 @@
     // the loop.
     const int threads = std::max(1, std::min(jobs, total));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved while no thread runs yet, so that in the loop only starting a thread can throw.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one share the files.
+    }
     worker();
     for (std::thread& t : pool) t.join();
+
+    // Only now, with every thread joined, may the exception of a callback leave this function.
+    if (callbackError) std::rethrow_exception(callbackError);
 
     // Interrupted: the files that did run still get their rows, in order.
     std::lock_guard<std::mutex> lock(mutex);
@@ -173,10 +237,7 @@
     // skips empty ones. Without a stop every slot was already flushed, so nextToWrite equals total
     // and the loop does nothing.
     for (int k = nextToWrite; k < total; ++k) {
-        if (!rows[size_t(k)]) continue;
-        if (writeRow) writeRow(*rows[size_t(k)]);
-        ++outcome.written;
-        outcome.succeeded += succeeded[size_t(k)];
+        if (rows[size_t(k)]) writeSlot(k);
     }
     // The flag comes from the count of written rows, so a stop raised after the last file had
     // started still reports not interrupted.
